render_windows misreads command lines that fit neither of its two forms. Leaving PREFIX out after --screen, or mistyping an option, makes a folder named after the option and renders the ordinary pictures into it. Surplus arguments after the folder are ignored, and an empty OUTPUT_DIR means the current folder. Such calls should say what is wrong, show both forms, exit with 2 and create nothing. A folder that cannot be made should be named in an error message, still with exit code 1. With no screen to grab, --screen should report a failed picture instead of crashing. Valid calls, including an empty PREFIX, must keep working.

main decides what to do from argc alone, with one exception. It enters the screen mode only when argc is exactly 4 and argv[1] equals "--screen". It prints the usage text only when argc is below 2. Every other command line falls through to the ordinary mode, which takes argv[1] as the output folder whatever it contains. The cause of the problem is that fall-through: a line that fits neither form is treated as if it fitted the first one.

Take `render_windows --screen shots`, where PREFIX has been forgotten. argc is 3, so the first condition is false, and the check for argc below 2 is false as well. out then becomes QDir("--screen"), mkpath makes a folder of that name in the current directory, and the program goes on to build the windows for the ordinary pictures. If those pictures are written, the exit code is 0, and a calling script takes this for success although no screen was grabbed.

Under the new rules the same line is recognised as the screen form by its first argument, regardless of the count. The folder is read from position 2 as "shots", and argc, which is 3, is less than the 4 that this form needs. The program prints "PREFIX is missing" with the usage text and returns 2. mkpath has not been called by then, so neither "--screen" nor "shots" appears on disk.

The second example is `render_windows ""`, which is what a script produces when it quotes an unset variable. argc is 2, so the present code accepts it. QDir treats an empty path as the current directory, so out.path() is ".", mkpath succeeds because that folder exists, and the pictures go wherever the caller happens to stand. I want this refused with "OUTPUT_DIR is empty" and exit code 2. Anyone who really means the current folder can still pass a single dot.

I put the reading of the arguments into one function, ParseArguments, which returns a Request or nothing. The alternative is to add more argc conditions to main, but main already has two branches that each read argv and each make the folder, and further conditions would have to be kept consistent across both. With a single function, everything after it works on a request that is known to be complete.

QCommandLineParser would be the obvious library choice, but I decide against it. It is made for named options with values, whereas here --screen selects a form with two positional arguments, so I would still have to count the positional arguments myself. The grammar has two lines, and a short function states it more directly than a configured parser would.

The order of the checks matters for the messages. I look at the folder before I count what follows it, so that `render_windows --sreen shots linux-` is answered with "unknown option --sreen" and not with a remark about surplus arguments. The mistyped word is the actual mistake, and the count is only its consequence. A missing PREFIX and surplus arguments are checked afterwards, when the folder itself is known to be acceptable.

Treating a leading "-" as an option does take something away: a folder whose name really starts with a dash can no longer be given bare. I accept that, because such a name is far more likely to be a typing error or a request such as --help, and today --help makes a folder called "--help". The folder stays reachable as ./-name, and the comment at the top of the file should say so.

Surplus arguments deserve a refusal too. An unquoted path with a blank, such as `render_windows my shots`, arrives as two arguments, and today the pictures go to "my" while "shots" is dropped without a word. The new code names the first argument it has no place for, here "shots", which points straight at the missing quotes.

An empty PREFIX is a different matter from an empty folder. PREFIX is only put in front of the file names, so `render_windows --screen shots ""` is a sensible request for names without one, and it works today because argc is 4. ParseArguments therefore checks that PREFIX is present but not that it holds any text. I note this in the comment at the top, so that nobody later tightens the check by analogy with the folder.

The parsing has to stay after the construction of QApplication. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I read the arguments earlier, `render_windows -platform offscreen shots` would be refused as an unknown option, although it is a valid call. The comment on main already explains why QApplication comes first for the sake of the widgets, and I extend it with this second reason. Its description of exit code 2 also has to change, since it speaks only of a missing argument.

When mkpath fails, for instance because a plain file already has that name, main returns 1 and prints nothing, so the caller cannot tell this from a picture that failed by the exit code alone. I keep the exit code, because 1 is documented for this case, and add a message on stderr that names the folder. Both modes need the same step, so it moves in front of the choice between them and is done once. An existing folder is still accepted, which keeps repeated runs possible.

One unusable start cannot be seen on the command line. SaveScreen calls grabWindow directly on the result of QGuiApplication::primaryScreen(), and that pointer is null when there is no screen, so the program would dereference a null pointer. I check the pointer and let ok become false. The existing printf then reports "FAILED" with the path, and SaveScreen returns false like for any failed write, so the handling of failures needs no second route.

A test can pin this down from outside by starting the program in an empty directory. For no argument, `--screen`, `--screen shots`, `--help`, an empty folder and `my shots`, it should expect exit code 2, a usage text with both forms on stderr, and a directory that is still empty. For a folder name taken by a plain file it should expect 1 and the name in the message. The two proper forms, one of them with an empty PREFIX, should be run as well, so that the stricter reading does not refuse them.

@@ -4,6 +4,9 @@
 // scripts/screenshots.sh), shows windows as the program places them over a
 // wizard with results and grabs the whole screen instead:
 // render_windows --screen OUTPUT_DIR PREFIX
+// PREFIX goes in front of each file name and may be empty. An OUTPUT_DIR that
+// starts with "-" is taken for a mistyped option and refused; a folder that is
+// really called that can be given as ./-name.
 #include "platform/gui/MimeClassesRoot.h"
 #include "search/SizeText.h"
 #include "support/FakeMessageService.h"
@@ -34,6 +37,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,16 @@
     return ok;
 }
 
+// Makes the folder with any missing parents. mkpath also succeeds when the folder already exists,
+// so a repeated run replaces the earlier pictures. A failure is printed with the folder's name,
+// since the exit code alone does not tell it from a failed picture.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "render_windows: cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
 // Lets the window manager map and place what was shown.
 void Settle(int ms) {
     // The window manager's answers arrive as events, so one long sleep would leave them unhandled.
@@ -68,7 +82,9 @@
 bool SaveScreen(const QDir& out, const QString& name) {
     Settle(700);
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    // The pointer is null when there is no screen; that counts as a failed picture.
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const bool ok = screen && screen->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -85,6 +101,51 @@
     rec.HasKey = true;
     rec.Key.low = key;
     return rec;
+}
+
+// What a valid command line asks for.
+struct Request {
+    bool screen = false; // grab the whole screen instead of single windows
+    QString folder;      // never empty
+    QString prefix;      // given with --screen only, and may be empty even then
+};
+
+// Prints why the command line is refused, then both valid forms. Always returns nullopt, so that
+// a check can refuse and return in one statement.
+std::optional<Request> Refuse(const QString& reason) {
+    std::fprintf(stderr,
+                 "render_windows: %s\n"
+                 "usage: render_windows OUTPUT_DIR\n"
+                 "       render_windows --screen OUTPUT_DIR PREFIX\n",
+                 qPrintable(reason));
+    return std::nullopt;
+}
+
+// Reads the arguments that QApplication has left over. The first one alone decides which form is
+// meant, so "--screen" with a wrong number of arguments is never taken for a folder. The folder is
+// checked before the count, because a mistyped option is a better explanation than the surplus
+// arguments that follow from it. Nothing is made on disk here.
+std::optional<Request> ParseArguments(int argc, char* argv[]) {
+    Request request;
+    request.screen = argc > 1 && QByteArray(argv[1]) == "--screen";
+    const int folderAt = request.screen ? 2 : 1;
+    const int wanted = request.screen ? 4 : 2; // the program's name included
+    if (argc <= folderAt)
+        return Refuse(QStringLiteral("OUTPUT_DIR is missing"));
+    request.folder = QString::fromLocal8Bit(argv[folderAt]);
+    // QDir would read an empty path as the current folder, and the pictures would land there.
+    if (request.folder.isEmpty())
+        return Refuse(QStringLiteral("OUTPUT_DIR is empty"));
+    if (request.folder.startsWith(QLatin1Char('-')))
+        return Refuse(QStringLiteral("unknown option %1").arg(request.folder));
+    if (argc < wanted)
+        return Refuse(QStringLiteral("PREFIX is missing"));
+    if (argc > wanted)
+        return Refuse(QStringLiteral("unexpected argument %1")
+                          .arg(QString::fromLocal8Bit(argv[wanted])));
+    if (request.screen)
+        request.prefix = QString::fromLocal8Bit(argv[3]);
+    return request;
 }
 
 // The program's windows as a user meets them: the wizard's Search page with
@@ -157,26 +218,20 @@
 } // namespace
 
 // Exits with 0 when every picture was written, 1 when the output folder cannot be made or a
-// picture failed, and 2 when no argument is given. QApplication is built before any window because
-// Qt widgets need it.
+// picture failed, and 2 when the command line is not one of the two forms in the usage text.
+// QApplication is built before any window because Qt widgets need it, and before the arguments are
+// read because it takes Qt's own options, such as -platform, out of argc and argv.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quelvo"));
-    if (argc == 4 && QByteArray(argv[1]) == "--screen") {
-        const QDir out(QString::fromLocal8Bit(argv[2]));
-        // mkpath also succeeds when the folder already exists, so a repeated run replaces the
-        // earlier pictures.
-        if (!QDir().mkpath(out.path()))
-            return 1;
-        return Screens(out, QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_windows OUTPUT_DIR\n");
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()))
+    const QDir out(request->folder);
+    if (!MakeFolder(out.path()))
         return 1;
+    if (request->screen)
+        return Screens(out, request->prefix);
     platform::FakeMessageService messages; // nothing may block
     const platform::MimeClassesRoot root;
     Scr_Wizard = new TScr_Wizard;
